When the peer's build has our version and step identity but speaks another network protocol, the message about a different game version names both builds identically, so the player cannot see what differs. In that case it should also give each side's protocol number.

otherBuildMessage tells the two builds apart by their version strings, and when those read the same, alike makes buildName append the first 8 hex digits of the step identity. The protocol number appears only when the version string is empty. The handshake compares protocol, identity and version, so two builds can be refused over the protocol alone. The step identity is a hash of what decides the battle step's results, so a build that only changes the network messages probably keeps the same identity. If its version string is also unchanged, both names come out the same.

Take this build as version "1.0", protocol 2, identity 0x0123456789abcdef, and a peer that differs only in having protocol 3. Today the bracket reads "(dort 1.0 [01234567], hier 1.0 [01234567])", which claims a difference and shows none. With the change it reads "(dort 1.0 [01234567, Protokoll 3], hier 1.0 [01234567, Protokoll 2])". If the peer's identity also differs, say 0xfedcba9876543210, the names are already distinct as "1.0 [fedcba98]" and "1.0 [01234567]", and they stay like that.

I could show the protocol whenever the versions read the same, but that lengthens messages in which the identities already tell the builds apart. I could also replace the identity with the protocol, but the identity is what these names promise for equal versions, so I keep it and put the protocol after it. The wording reuses the existing "Protokoll %1" text, so the catalogue needs no new entry. That text is now worked out once at the top of buildName and serves both the case of an empty version and the new one.

The new flag needs equal versions, equal identities and different protocols. A peer without a version string is therefore still named by its protocol number, and differing versions still appear bare. A test should call otherBuildMessage with kProtocolVersion + 1, stepIdentity() and gameVersion(), and expect both protocol numbers. A second check with a different identity should expect no protocol number.

@@ -48,17 +48,19 @@
 namespace {
 
 std::string buildName(uint16_t protocol, uint64_t identity, const std::string& version,
-                      bool withIdentity) {
+                      bool withIdentity, bool withProtocol) {
+  const std::string protocolName =
+      filledIn(translatedText("Network", "Protokoll %1"), {std::to_string(protocol)});
   // Without a version string the build is named by its protocol number, for example "Protokoll 1".
-  if (version.empty()) {
-    return filledIn(translatedText("Network", "Protokoll %1"), {std::to_string(protocol)});
-  }
+  if (version.empty()) return protocolName;
   if (!withIdentity) return version;
   char hex[17];
   // The identity is written as 16 zero-padded lowercase hex digits, and only the first 8 are kept,
   // so 0x0123456789abcdef becomes "01234567".
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(identity));
-  return version + " [" + std::string(hex, 8) + "]";
+  std::string details(hex, 8);
+  if (withProtocol) details += ", " + protocolName;
+  return version + " [" + details + "]";
 }
 
 }  // namespace
@@ -68,12 +70,15 @@
   // Identities are added only when both versions read the same, because otherwise the version
   // strings already tell the builds apart.
   const bool alike = version == ours;
+  // The identity covers the battle step, not the network messages: when it is the same too, only
+  // the protocol numbers tell the builds apart.
+  const bool withProtocol = alike && identity == stepIdentity() && protocol != kProtocolVersion;
   // The peer's build is filled in first, as "dort", and this build second, as "hier".
   return filledIn(
       translatedText("Network",
                      "Der Mitspieler hat eine andere Version des Spiels (dort %1, hier %2)"),
-      {buildName(protocol, identity, version, alike),
-       buildName(kProtocolVersion, stepIdentity(), ours, alike)});
+      {buildName(protocol, identity, version, alike, withProtocol),
+       buildName(kProtocolVersion, stepIdentity(), ours, alike, withProtocol)});
 }
 
 std::string mappingProblemText(const PortMapper::Result& result) {
